When setup fails in MeshPurgeTest, the test explains little and leaves a mess behind. A model file that cannot be written goes unnoticed, and a b.model that does not load is not reported where it happens. A failed ASSERT also skips the cleanup at the end, so the scratch folder stays on disk and its data directory can stay registered for later tests. Setup failures should name the file or folder concerned, and the cleanup should happen however the test ends. The purge checks themselves should stay as they are.

The test creates a folder under the temp directory, writes a.model and b.model into it, registers it as the only data directory and then loads both models. The cleanup is the last few statements of the body: a purge, RemoveAllDataDirectories and remove_all. Both halves are weak when something goes wrong: the setup does not say what failed, and the cleanup runs only if control reaches the end of the body.

The cleanup problem comes from how ASSERT_TRUE works: on failure it returns from the test body. If AddDataDirectory fails, the function returns with the folder and its files still on disk. If user.SetMesh("a.model") fails, the folder is left behind and is also still registered as a data directory, so later tests in the same process can resolve names against it. An exception that leaves the body skips the same statements. One failure can therefore change the conditions for tests that have nothing to do with purging.

The setup problem is that the two std::ofstream temporaries write and vanish without anyone looking at their state. Suppose the temp directory is full and b.model cannot be written. Today the test carries on, and LoadDynamicMesh("b.model") probably returns a null pointer, which goes straight into held. Nothing checks held there, so the first visible symptom is probably a purge count further on that comes out one too low. That reads like a bug in the purge when the real cause is the disk. With the stream state checked, the same situation stops at the write with "cannot write" and the full path of b.model.

For the cleanup I want an object whose destructor does the work, because a destructor runs on a normal end, on an early return from an ASSERT and while an exception unwinds. A gtest fixture with TearDown would also work, but it would mean turning the test into a TEST_F for the sake of one folder. Replacing each ASSERT with an EXPECT is worse, since the body would then continue with a model that did not load. A small struct, ScratchDir, that owns the path, creates the folder and cleans up is enough.

Order matters in two ways. The struct has to be the first local in the body, so that it is destroyed after user and held. By then both should have released their models, and the purge in the destructor can drop them even after an early exit. Inside the destructor I keep the present sequence: purge first, then remove the data directories, then delete the folder. On a passing run the same three steps happen as now, only slightly later, once the locals are gone.

A destructor must not let an exception escape, and the remove_all overload used today throws on error. I use the overload that takes a std::error_code and turn an error into ADD_FAILURE with the path and the system's message. A folder that cannot be deleted still fails the test, as the exception does today. create_directories can keep throwing in the constructor, because its exception already carries the path and nothing has been registered at that point.

Writing a model becomes a member that returns testing::AssertionResult, so the caller can wrap it in ASSERT_TRUE and get the file name in the output. The stream has to be closed before its state is read, since a short text like "<model/>" sits in the buffer and a full disk may only show up when it is flushed. A file that never opened is covered by the same check, because the failed open already sets the fail state.

For loading, I add a message to the SetMesh assertion and check b.model with ASSERT_NE on LoadDynamicMesh just before held takes it. That is the form the test already uses for a.model near its end. It loads b.model by name twice in a row, which should be harmless because models are shared by name and no purge comes between the two calls. If b.model is missing, the run now stops at "cannot load b.model" instead of going on with an empty held.

No existing expectation is loosened, and LoadDynamicMesh("a.model") at the end is still compared with nullptr. I don't plan a separate test for ScratchDir, because forcing a write failure portably would take more code than the helper itself. What is worth checking by hand is a deliberately wrong model name in the SetMesh line: the output should name the model that was meant to load, and no engine_purge_ folder for that process should remain in the temp directory.

@@ -6,9 +6,39 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// Scratch folder for model files. Its destructor also runs when an ASSERT ends the test early,
+// so neither the folder nor a data directory is left behind for later tests.
+struct ScratchDir {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("engine_purge_" + std::to_string(::getpid()));
+
+  ScratchDir() { std::filesystem::create_directories(path); }
+  ~ScratchDir() {
+    Vision::Game.PurgeUnusedMeshes();
+    Vision::File.RemoveAllDataDirectories();
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error)
+      ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+  }
+
+  testing::AssertionResult WriteEmptyModel(const char* name) const {
+    const std::filesystem::path file = path / name;
+    std::ofstream out(file);
+    out << "<model/>";
+    // Closing flushes the text, so a full disk shows up here as well.
+    out.close();
+    if (out.fail())
+      return testing::AssertionFailure() << "cannot write " << file.string();
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST(BonePoseTest, RestPoseFollowsTheEntityPose) {
   // Both bone positions are model-space rest positions, as the expected result below shows.
@@ -38,19 +68,20 @@
 }
 
 TEST(MeshPurgeTest, OnlyModelsWithoutUsersAreDropped) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("engine_purge_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "a.model") << "<model/>";
-  std::ofstream(dir / "b.model") << "<model/>";
+  // Declared first, so it cleans up after the entity and the smart pointer below are gone.
+  const ScratchDir scratch;
+  ASSERT_TRUE(scratch.WriteEmptyModel("a.model"));
+  ASSERT_TRUE(scratch.WriteEmptyModel("b.model"));
   // With the scratch folder as the only data directory, the model names below resolve there.
   Vision::File.RemoveAllDataDirectories();
-  ASSERT_TRUE(Vision::File.AddDataDirectory(dir.c_str()));
+  ASSERT_TRUE(Vision::File.AddDataDirectory(scratch.path.c_str()))
+      << "cannot add data directory " << scratch.path.string();
   // Drops unused models left by earlier tests, so the counts below start from zero.
   Vision::Game.PurgeUnusedMeshes();
 
   VisBaseEntity_cl user;
-  ASSERT_TRUE(user.SetMesh("a.model"));
+  ASSERT_TRUE(user.SetMesh("a.model")) << "cannot load a.model";
+  ASSERT_NE(Vision::Game.LoadDynamicMesh("b.model"), nullptr) << "cannot load b.model";
   VSmartPtr<VDynamicMesh> held = Vision::Game.LoadDynamicMesh("b.model");
   VDynamicMesh* a = user.GetMesh();
   // a is used by an entity and b by a smart pointer, so neither is dropped.
@@ -67,10 +98,6 @@
   EXPECT_EQ(Vision::Game.PurgeUnusedMeshes(), 0);
   // A purged model is read from disk again when asked for.
   EXPECT_NE(Vision::Game.LoadDynamicMesh("a.model"), nullptr) << "read again on demand";
-  Vision::Game.PurgeUnusedMeshes();
-
-  Vision::File.RemoveAllDataDirectories();
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
